The drawIcon tests do not pin down where an icon lands or how large it comes out. The shape test accepts anything drawn within loose outer limits, for a single 2:1 icon in a square box, so an icon drawn far too small could pass. The minimum pixel width of a line is not set by the shapes these tests build either.

Please add cases showing that an icon fills the largest centred box of its aspect, for wide, tall and square icons and for a box away from the origin. Also show that a thin line keeps its minimum width and a thick one is unaffected.

The shape test draws one shape at a time as a 2:1 icon and reads the bounds of the vertices. Its horizontal checks are one-sided: min.x must be at least -6 and max.x at most 106. They catch a shape that spills out of the box, which is what that test is for. They say nothing about a shape that comes out too small, because any extent between those limits is accepted.

Take the full rectangle from (0, 0) to (1, 1) as an example. In a 100 by 100 box at 2:1 it should span x from 0 to 100 and y from 25 to 75. If drawIcon shrank it to a sliver between x = 50 and x = 51, min.x would be 50 and max.x would be 51, and both horizontal checks would still hold. With an expected left edge of 0 and a tolerance of 2 pixels, the value 50 fails at once.

The aspect is the other half of the gap. That test uses only 2.0f, where the width of the box is the limit and the spare space lies above and below. An icon narrower than its box takes the opposite path: the height is the limit, and the spare space goes to the left and right. At an aspect of 0.5 in the same 100 by 100 box, the icon should cover x from 25 to 75 and y from 0 to 100. The header promises an icon that keeps its aspect and sits centred in the box, so both directions deserve a check.

A box away from the origin matters as well, since code that forgets to add the box's top left corner still looks right when that corner is (0, 0). I use a box from (40, 200) to (240, 300) with a square icon. The box is 200 wide and 100 high, so the icon is 100 by 100 and covers (90, 200) to (190, 300). Dropping the corner, or swapping its coordinates, moves the result far beyond the tolerance.

I put these three cases in a small table of Placement values, each with a name that goes into SCOPED_TRACE, so a failure says which case broke. The probe is a rectangle over the whole icon, because its bounds are the icon's bounds. I do not run all the shape kinds through the table. The shapes come with a radius of 0.5, and radii are fractions of the icon's height, so a disc in the tall icon would rightly reach past its sides and would not measure the icon's box.

The tolerance needs some care. Half pixel offsets and anti-aliasing fringes can move vertices slightly off the ideal edge, so exact equality would tie the tests to ImGui's drawing details. Two pixels is wide enough for those effects and still far smaller than the 25 pixel margins that separate right from wrong placement. I name it kFringe, because the placement checks and the line width checks share it. The looser limits in the shape test stay, since they also cover strokes that run along an edge.

The minimum width is a promise of UiIconShape: strokes never get thinner than minWidthPixels on the screen. A horizontal line is the simplest probe, because the vertical extent of its vertices is its drawn width. A ring or an outline would mix the stroke width with the size of the shape itself. The icon is 100 pixels high, so a width of 0.01 means 1 pixel and a width of 0.2 means 20 pixels.

Three measurements describe the rule. With no minimum, the 0.01 line should measure about 1 pixel, which shows that the measurement really sees a thin line. With a minimum of 8, the same line should measure about 8. The 0.2 line with that same minimum should stay at about 20, which would catch code that replaces the width with the minimum instead of taking the larger of the two. The ranges around 1 and 8 do not overlap at this tolerance, so ignoring the minimum cannot pass.

All of these cases need the same steps: empty the list, draw, insist on some vertices, and take the bounds. The shape loop already spells them out, so I move them into a fixture helper, drawAlone, and let the loop call it too. The emptiness check belongs there, because the bounds of an empty list are meaningless. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the shape loop does today.

The width measurement runs in a lambda that returns a float, where a fatal assertion macro cannot be used directly. There I start both corners at zero, so a line that draws nothing gives a defined extent of 0 while the helper has already recorded the failure. No check is loosened: each shape must still produce vertices and stay within the same horizontal limits. The new expectations follow from the documented behaviour of drawIcon, so they should hold without any change to the renderer.

@@ -36,6 +36,15 @@
     }
   }
 
+  // Draws the icon into an emptied list and gives the bounds of what it drew.
+  void drawAlone(const UiIcon& icon, const IconStyle& style, Vec2& min, Vec2& max) {
+    // Drops what an earlier draw left, so the bounds cover this icon alone.
+    list_._ResetForNewFrame();
+    drawIcon(list_, icon, style);
+    ASSERT_GT(list_.VtxBuffer.Size, 0);
+    bounds(min, max);
+  }
+
   ImGuiContext* context_;
   ImDrawList list_;
 };
@@ -49,6 +58,17 @@
   s.segments = 16;
   return s;
 }
+
+// How far half pixel offsets and anti-aliasing may move a vertex off the exact edge, in pixels.
+constexpr float kFringe = 2.0f;
+
+// An icon's aspect, the box it is given, and the part of that box it should cover.
+struct Placement {
+  const char* name;
+  float aspect;
+  Vec2 boxMin, boxMax;
+  Vec2 min, max;
+};
 
 }  // namespace
 
@@ -68,19 +88,37 @@
   style.max = Vec2(100, 100);
   for (const UiIconShape& s : shapes) {
     SCOPED_TRACE(int(s.kind));
-    // Drops the previous shape's vertices, so the bounds cover this shape alone.
-    list_._ResetForNewFrame();
     // At 2:1 the full width of 100 gives a height of 50; the other 50 is split evenly, so y runs
     // from 25 to 75.
-    drawIcon(list_, UiIcon{2.0f, {s}}, style);
-    ASSERT_GT(list_.VtxBuffer.Size, 0);
     Vec2 min, max;
-    bounds(min, max);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(UiIcon{2.0f, {s}}, style, min, max));
     // Strokes and anti-aliasing fringes reach a few pixels past the shape.
     EXPECT_GE(min.x, -6.0f);
     EXPECT_LE(max.x, 106.0f);
     EXPECT_GE(min.y, 25.0f - 6.0f);
     EXPECT_LE(max.y, 75.0f + 6.0f);
+  }
+}
+
+TEST_F(UiIconsTest, AnIconFillsTheLargestCentredBoxOfItsAspect) {
+  const Placement placements[] = {
+      {"wide icon, square box", 2.0f, {0, 0}, {100, 100}, {0, 25}, {100, 75}},
+      {"tall icon, square box", 0.5f, {0, 0}, {100, 100}, {25, 0}, {75, 100}},
+      {"square icon, wide box off the origin", 1.0f, {40, 200}, {240, 300}, {90, 200}, {190, 300}},
+  };
+  // A rectangle from corner to corner is as large as the icon itself.
+  const UiIconShape whole = shape(UiIconShape::Kind::Rect, {{0, 0}, {1, 1}});
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    IconStyle style;
+    style.min = p.boxMin;
+    style.max = p.boxMax;
+    Vec2 min, max;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(UiIcon{p.aspect, {whole}}, style, min, max));
+    EXPECT_NEAR(min.x, p.min.x, kFringe);
+    EXPECT_NEAR(min.y, p.min.y, kFringe);
+    EXPECT_NEAR(max.x, p.max.x, kFringe);
+    EXPECT_NEAR(max.y, p.max.y, kFringe);
   }
 }
 
@@ -100,6 +138,25 @@
   EXPECT_EQ(list_.VtxBuffer.Size, 0);
 }
 
+TEST_F(UiIconsTest, ALineNeverGetsThinnerThanItsMinimumWidth) {
+  UiIconShape line = shape(UiIconShape::Kind::Line, {{0, 0.5f}, {1, 0.5f}});
+  IconStyle style;
+  style.max = Vec2(100, 100);
+  // The line is horizontal, so the extent of its vertices in y is its width on the screen.
+  const auto drawnWidth = [&](float width, float minWidthPixels) {
+    line.width = width;
+    line.minWidthPixels = minWidthPixels;
+    Vec2 min(0.0f), max(0.0f);
+    drawAlone(UiIcon{1.0f, {line}}, style, min, max);
+    return max.y - min.y;
+  };
+  // The icon is 100 pixels high, so a width of 0.01 is 1 pixel and 0.2 is 20.
+  EXPECT_NEAR(drawnWidth(0.01f, 0.0f), 1.0f, kFringe);
+  EXPECT_NEAR(drawnWidth(0.01f, 8.0f), 8.0f, kFringe);
+  // A line already thicker than the minimum keeps its own width.
+  EXPECT_NEAR(drawnWidth(0.2f, 8.0f), 20.0f, kFringe);
+}
+
 TEST_F(UiIconsTest, TheImagesColourTintsTheShapes) {
   UiIconShape s = shape(UiIconShape::Kind::Rect, {{0, 0}, {1, 1}});
   s.color = Color{1.0f, 0.5f, 0.0f, 1.0f};
